make_samples reads the F-16 folder back after writing it, but the light aircraft folder and the XML file get no such check. A light folder that our own reader refuses, or an XML file that does not parse, still ends in a return value of 0, and the fault only surfaces when somebody opens the sample. These files ship as the reference data, so the run should fail with -1 and a message naming the folder or file when either of them does not read back. The existing F-16 check and its message should stay as they are.

The sample run produces two text folders and one XML file, and at present only the F-16 folder is tested after it is written. The code builds a fresh TARN_DATA, calls ReadTxt on f16_dir, and throws if that returns anything but 0 or if Airplane.iAero2 is not 1. That test exists mainly because the XML file is made from the data as read back. The light aircraft has no second product, so after write_folder and write_light_grid the function simply reaches its end. WriteXml is trusted on its return value alone.

A successful write says that the bytes reached the disk, not that the reader accepts them. Suppose out_dir is "data/" and a light table goes out in a form that ReadTxt refuses with -1. Today ReadTxt is never called on "data/light/", so make_samples returns 0 and the caller believes the samples are good. With the check in place, the same run prints "make_samples: the light aircraft folder just written does not read back: data/light/", puts that text without the prefix into *why when it is given, and returns -1.

The F-16 check is already the right shape, so I turn it into a helper, read_back_folder, instead of writing a second copy for the light aircraft. The aircraft's name goes into the message, and passing "F-16" gives exactly today's wording. The helper returns the object it read, because the F-16 path still needs it for the XML file; the light path ignores the result. The iAero2 condition needs a parameter, since the header describes the F-16 with two aerodynamic sets and the light aircraft with one. For the F-16, second_set is true and the comparison reduces to the present one: any value other than 1 fails. For the light aircraft, second_set is false and only the value 1 fails. I avoid demanding exactly 0 there, because I would be guessing at how the reader marks an absent set.

For the XML file I considered reading it into another TARN_DATA, but I would first have to confirm how that reader is called and what it reports. XML_TB_DOC is the layer for this file layout, and its load returns false for a malformed file or for one nested too deeply, with load_error already in the form "<path>: line <n>: <reason>". So write_xml writes the file, loads it into a local document, and on failure throws "the XML file just written does not read back: " followed by load_error. This proves that the file parses; it does not compare its values with the folder, and the helper's comment should claim no more than that.

The order matters in one place. The F-16 folder is read back only after its grid has been written, and ReadTxt may well look at the grid file, so the light folder has to be read after write_light_grid too. Both new failures are std::runtime_error thrown inside the existing try block, so the catch handler prints them and fills the caller's why just as it does for the others. The local why inside the try block is untouched.

A caller sees no difference on a good run: the same files are written from the same data, and the result is still 0. The run does one more folder read and one more XML parse, and probably writes some more allocation trace lines to the error stream. On a failed check the files stay on disk, as they already do when the F-16 check fails, which helps whoever has to look at them. XML_TB_DOC gets its own include, since this file now uses it directly.

The test that already calls make_samples into an output folder covers the good path, and it now exercises all three read-backs, so it should keep expecting 0. The failure paths are harder to pin down from outside, because the files are checked straight after they are written and a test has no moment to damage them. What can be checked by reading is that the F-16 message and the "cannot write" message for the XML file keep their exact text.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "aircraft_data/tarn_data.h"
+#include "aircraft_data/xml_tb_doc.h"
 #include "tools/sample_aircraft.h"
 
 namespace {
@@ -19,6 +20,33 @@
   }
   if (data.Airplane.iGrid != AIRPLANE_DATA::GRID_DEFAULT) {
     throw std::runtime_error("the samples use the default grid file");
+  }
+}
+
+// Reads back one folder just written (its grid included) and hands over what
+// it holds. A folder that the reader refuses, or that does not come back with
+// the second aerodynamic set exactly when second_set says so, ends the run.
+std::unique_ptr<TARN_DATA> read_back_folder(const std::string& folder, const std::string& aircraft,
+                                            bool second_set) {
+  auto back = std::make_unique<TARN_DATA>();
+  if (back->ReadTxt(folder.c_str()) != 0 || (back->Airplane.iAero2 == 1) != second_set) {
+    throw std::runtime_error("the " + aircraft + " folder just written does not read back: " + folder);
+  }
+  return back;
+}
+
+// Writes one aircraft as an XML file and loads that file again. A file that
+// cannot be written, or that does not parse, ends the run, named with the
+// reason; the values in it are not compared.
+void write_xml(TARN_DATA& data, const std::string& xml) {
+  std::vector<char> path(xml.begin(), xml.end());
+  path.push_back('\0');
+  if (!data.WriteXml(path.data())) {
+    throw std::runtime_error("cannot write " + (data.sWriteError.empty() ? xml : data.sWriteError));
+  }
+  XML_TB_DOC doc;
+  if (!doc.load(xml)) {
+    throw std::runtime_error("the XML file just written does not read back: " + doc.load_error);
   }
 }
 
@@ -40,16 +68,8 @@
     }
 
     // The XML file from the folder as read back: both carry the same values.
-    auto back = std::make_unique<TARN_DATA>();
-    if (back->ReadTxt(f16_dir.c_str()) != 0 || back->Airplane.iAero2 != 1) {
-      throw std::runtime_error("the F-16 folder just written does not read back: " + f16_dir);
-    }
-    std::string xml = out_dir + "xml/f16.xml";
-    std::vector<char> path(xml.begin(), xml.end());
-    path.push_back('\0');
-    if (!back->WriteXml(path.data())) {
-      throw std::runtime_error("cannot write " + (back->sWriteError.empty() ? xml : back->sWriteError));
-    }
+    auto back = read_back_folder(f16_dir, "F-16", true);
+    write_xml(*back, out_dir + "xml/f16.xml");
 
     auto light = std::make_unique<TARN_DATA>();
     build_light_sample(light_sources, *light);
@@ -57,6 +77,8 @@
     if (!write_light_grid(light_dir + "grid/grid.inp", light_sources, &why)) {
       throw std::runtime_error("cannot write the light aircraft grid: " + why);
     }
+    // Nothing is made from this folder: it is read back only as a check.
+    read_back_folder(light_dir, "light aircraft", false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     if (why) *why = e.what();
